The --check message for a task behind its dates rounds both percentages to whole numbers. On a long task it can therefore say the task is 40% done where its dates expect 40%, and still call it a working day behind, which reads as a contradiction. When the whole percentages are equal, show both with as few decimals as tell them apart, three at most. Messages whose whole percentages already differ should stay unchanged.

`behind_message` puts three figures into one sentence: the progress, the progress the dates expect, and the working days between them. The first two go through `percent_text`, which rounds to a whole percent, while `days_text` keeps one decimal of a day. On a long task one percent is worth several working days, so the two percentages can round to the same number while the day count is clearly above zero. Take a task of 250 working days with a progress of 40 and an expected progress of 40.4. Today the message says it is 40% done where its dates expect 40%, followed by "1 working day behind". The reader cannot see from the percentages why the check speaks up at all.

I want extra precision only where whole percentages fail to show the difference. `percent_text` itself has to stay as it is, because the bar labels and the status columns also call it and its header promises a whole percent with halves up. Always printing a decimal in `behind_message` would be simpler, but it would alter messages that already read well, such as 20% against 50%. So `behind_message` starts from the two `percent_text` results and, while they are equal, formats both values again with one more decimal. For the task above the first step gives "40%" and "40.4%", and the day count stays "1 working day".

Both values need the finer format, not just the expected one. With a progress of 12.5 and an expected 13.2 on 1000 working days, both currently read 13%, next to "7 working days behind". Adding a decimal to the expected side alone would give 13% against 13.2%, which understates the gap. With both refined, the message reads 12.5% against 13.2%, and that agrees with the 7 days. One decimal is not always enough either: 39.96 and 40.04 both become 40 at one decimal and separate only at two, hence a loop and not a single retry.

The loop needs a bound, and three decimals is plenty: one working day is still 0.001 of a percent on a task of 100,000 working days. If the values agree even at three decimals, the message shows them alike, as it does now. The formatting that `days_text` does, fixed decimals with a trailing ".0" dropped, is nearly what the percentages need. I move it into a helper that takes the number of decimals and strips every trailing zero after the point. For one decimal that gives the same text as before, so 2.0 still becomes "2" and 1.5 stays "1.5", and the choice between "working day" and "working days" is unaffected.

A test should pin the 40 against 40.4 message, the 12.5 against 13.2 message, and the 39.96 against 40.04 pair that needs two decimals. It should also hold a pair such as 20 and 50 to its whole percentages, and check that `percent_text` still returns "13%" for 12.5. I still have to check whether an existing test of the check output expects two equal percentages, though that is improbable, since such a message contradicts itself.

@@ -15,13 +15,25 @@
 
 // ---- Messages: every text of this module is written here. --------------------------------
 
-// One decimal at most: "2", "1.5".
+// The most decimals behind_message gives its percents to tell them apart.
+constexpr int MAX_PERCENT_PLACES = 3;
+
+// `places` decimals at most, trailing zeros left out: "2", "1.5".
+std::string number_text(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    std::string s = text;
+    if (s.find('.') != std::string::npos) {
+        s.resize(s.find_last_not_of('0') + 1);
+        if (s.ends_with('.'))
+            s.pop_back();
+    }
+    return s;
+}
+
+// One decimal at most: "2 working days", "1.5 working days".
 std::string days_text(double days) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", days);
-    std::string s = text;
-    if (s.ends_with(".0"))
-        s.resize(s.size() - 2);
+    std::string s = number_text(days, 1);
     return s + (s == "1" ? " working day" : " working days");
 }
 
@@ -175,9 +187,17 @@
 }
 
 std::string behind_message(const ScheduledTask& task, const Date& status_date) {
-    return "is " + percent_text(task.status.progress.value_or(0)) + " done on " +
-           support::iso_date(status_date) + ", where its dates expect " +
-           percent_text(task.status.expected_progress.value_or(0)) + ": " +
+    double done = task.status.progress.value_or(0);
+    double expected = task.status.expected_progress.value_or(0);
+    std::string done_text = percent_text(done);
+    std::string expected_text = percent_text(expected);
+    // On a long task whole percents can read alike though days lie between them.
+    for (int places = 1; places <= MAX_PERCENT_PLACES && done_text == expected_text; ++places) {
+        done_text = number_text(done, places) + "%";
+        expected_text = number_text(expected, places) + "%";
+    }
+    return "is " + done_text + " done on " + support::iso_date(status_date) +
+           ", where its dates expect " + expected_text + ": " +
            days_text(task.status.behind_days.value_or(0)) + " behind";
 }
 
